Two office finale tests simulate a flat 20 seconds after the gathering, although the bots that got chairs are settled well before that. The remaining frames cost time on every run and check nothing. These tests should finish once those bots have settled. A bot that never settles must fail the test, and the bots left frozen should be checked for movement throughout the wait.

Both tests call w.RunFor(20) once the gathering has happened. TestWorld runs fixed frames of 1/60 s, so each call simulates 1200 full frames of the course scene, with physics, animators and sequences. The frame loop is where these tests spend their time, and its length is a guess with a generous margin. The handler's own constants give 2.5 s before the run, 0.8 s of running, 5 s before the hop and 1 s of hop. That is 9.3 s, plus the get-up pose, which probably takes about 3 s. The last step therefore lands near 12.3 s, and the rest of the 20 s simulates a scene with nothing left to happen.

I could write a smaller number into RunFor, but that only replaces one guess with another, and it would turn wrong as soon as a delay changes. CourseScene already has RunUntil, which runs the same 1/60 s frames, stops when a condition holds and returns whether it held. I keep 20 s as its limit, so a slow finale gets as much time as it has today. Wrapping the result in ASSERT_TRUE makes a bot that never settles an explicit failure.

The condition must describe the real end of the finale. Having the chair as parent is too early, because the hop comes about five seconds after the bot sits down. I therefore require both the seated pose given by kSeatedState and a local height within kTolerance of 0.13. Requiring both means the wait does not depend on which of them is reached first. When several bots have chairs, all of them must be settled, so in the test with too few chairs both first and second have to finish.

Stopping earlier must not weaken what is said about the frozen bots. Today their hips are compared after the wait, so a bot that drifts away and comes back in between goes unnoticed. The helper records the frozen hips when the wait starts and compares them before every frame and once more when the wait ends. This covers high in the first test, and both third and fourth in the second, where the position check after the wait looks only at third. Reading a position is cheap next to simulating a frame. The existing expectations after the wait all stay.

Take low, which has a chair at {4, 8.6, 15}. Today the test runs all 1200 frames whatever low does. With the new wait it should stop after roughly 740 frames, when low is at local height 0.13 in its seated pose. If low stayed on its feet, the wait would use its full 1200 frames and return false, and the assertion would fail there. If high rose by 0.5 for one second and then dropped back, the present checks would pass, whereas the check on each frame reports it.

@@ -31,6 +31,26 @@
   void OpenAndGather() {
     w.OpenOffice();
     w.RunFor(3.05);
+  }
+  // The finale is over for a bot with a chair: the hop has ended and its seated pose plays.
+  static bool Settled(const OfficeBot& b) {
+    return b.animator->currentState() == AnimationActivator::StateName(OfficeWorld::kSeatedState) &&
+           std::abs(b.root->transform.localPosition().y - 0.13f) <= kTolerance;
+  }
+  // Runs frames only until every bot of `settling` has settled, 20 s at most; true when they all have.
+  // The hips of the `frozen` bots must keep their place on every frame of the wait.
+  bool RunUntilSettled(const std::vector<const OfficeBot*>& settling, const std::vector<const OfficeBot*>& frozen) {
+    std::vector<rt::Vec3> hipsAt;
+    for (const OfficeBot* b : frozen) hipsAt.push_back(b->hips->transform.position());
+    return w.course.RunUntil(
+        [&] {
+          for (size_t i = 0; i < frozen.size(); ++i) ExpectNear(frozen[i]->hips->transform.position(), hipsAt[i]);
+          for (const OfficeBot* b : settling) {
+            if (!Settled(*b)) return false;
+          }
+          return true;
+        },
+        20);
   }
 };
 
@@ -103,7 +123,7 @@
   w.AddChair({4, 8.6f, 15});
   const rt::Quat lying = high.hips->transform.rotation();
   OpenAndGather();
-  w.RunFor(20);
+  ASSERT_TRUE(RunUntilSettled({&low}, {&high}));
 
   // The root came to the hips; the ragdoll itself has not moved.
   ExpectNear(high.root->transform.position(), {0, 9.5f, 5});
@@ -204,7 +224,7 @@
     EXPECT_FALSE(b->handler->enabled());
   }
   const rt::Vec3 thirdHips = third.hips->transform.position();
-  w.RunFor(20);
+  ASSERT_TRUE(RunUntilSettled({&first, &second}, {&third, &fourth}));
   EXPECT_EQ(first.root->parent(), w.chairs[0]);
   EXPECT_EQ(second.root->parent(), w.chairs[1]);
   EXPECT_EQ(third.root->parent(), nullptr);
